The tests of the statement text layer lean heavily on the apostrophe. The quotation mark opens a constant in just one row of the character constant table, and that row has no doubled, empty or unclosed constant. Please extend the tests to cover those cases, parentheses inside quotation-mark constants, positions inside a constant that is never closed, keyword and blank checks where the text ends, and which bytes count as name characters, delimiters and blanks. A slip there would misread ordinary source without failing a test. Scanner behaviour must stay as it is.

The character constant table states one rule for both delimiters, but its rows test that rule almost entirely with apostrophes. The doubled, empty and unclosed constants all open with an apostrophe. The single row that opens with a quotation mark, "X = \"A'B\" + 1", only shows that an apostrophe inside such a constant is text. A version of constantClose that handled doubling for the apostrophe alone would therefore pass the whole table.

A concrete input shows the gap. For X = "A""B" + 1 the constant opens at 4, the doubled mark stands at 6 and 7, and the closing one at 9, so the right answer from both constantClose and constantEnd is 10. A version that ignored doubling for this delimiter would stop at 7, and the present rows would not notice. With the new row the expected value is 10, so that version fails. I also want the four-mark constant, the empty one, an unclosed one, one that ends in two apostrophes, and a lone quotation mark. These mirror rows that the apostrophe already has.

Two more rows concern where a constant ends when another one follows. In X = 'A' // 'B' and in X = 'A'"B" the first constant closes at 7. The second input matters more, because a delimiter does follow directly, but it is the other one and so must not be taken for a doubled delimiter.

For insideConstant I want an unclosed constant checked position by position. In X = "IT'S the opening mark is at 4 and the text has 9 characters. Position 4 is outside, and positions 5 to 8 are inside, including the one after the apostrophe, which is text here. Position 9, the end of the text, is outside: constantEnd gives 9 for this text, and insideConstant asks for a position strictly below that end. I stop at 9 because insideConstant reads the text directly for positions below the one asked about, so a larger position would read past the end of an unclosed text.

The closingParenthesis checks near the end of that test use an apostrophe constant in "F('('" and plain nesting in "F((X)". Here too I want the quotation mark. F(")") must give 6, whereas a scan that failed to recognise the quotation mark would stop at the inner parenthesis and give 4. F("')", X) must give 10, which also proves that the apostrophe inside does not open a constant of its own. F(") must give npos. Two simple results complete this group: an empty list closes at 3, and F(X)) closes at 4, leaving the surplus parenthesis alone.

The checks on positions past the end already show that kCallKeyword matches when its blank lies beyond the text. kFunctionKeyword relies on the same property, so it deserves the same check, together with FUNCTIONS, which must not match. endsOrBlank answers a closely related question and belongs beside them: position 9 of text holds a letter, while positions 10 and 20 lie past the end. A tab must not count for endsOrBlank, since it compares with a blank only.

The character classes underlie all of this, and they are small enough to check over all 256 byte values. The high bytes are the interesting part. Where char is signed, a byte such as 0xC9 is negative, and isNameCharacter is safe only because it converts to unsigned char before indexing its table. I write the expected sets out as strings instead of repeating the comparisons from the functions. Two wordAt checks then show the effect on words: CALl gives CAL, because names hold capitals only, and a word followed by 0xC9 ends before that byte.

I considered running the new constant cases through a separate test with its own table. The existing table already carries the opening position and both expected results, and its loop applies both functions to each row, so extra rows are simpler and keep the rule in one place. The byte sweep has no such home, so it gets a test of its own ahead of the word checks.

Nothing in the scanner has to change, because each expected value follows from the functions as they stand. The existing checks keep their inputs and results. No further include is needed either, as std::string_view covers the new texts and sets.

@@ -19,6 +19,16 @@
       {"X = 'AB' + 1", 4, 8, 8}, {"X = 'IT''S' + 1", 4, 11, 11}, {"X = ''''", 4, 8, 8},
       {"X = '' + 1", 4, 6, 6},   {"X = 'A\"B' + 1", 4, 9, 9},    {"X = \"A'B\" + 1", 4, 9, 9},
       {"X = 'OPEN", 4, npos, 9}, {"X = 'OPEN''", 4, npos, 11},   {"'", 0, npos, 1},
+      // The quotation mark follows the same rule as the apostrophe.
+      {"X = \"A\"\"B\" + 1", 4, 10, 10},
+      {"X = \"\"\"\"", 4, 8, 8},
+      {"X = \"\" + 1", 4, 6, 6},
+      {"X = \"OPEN", 4, npos, 9},
+      {"X = \"OPEN''", 4, npos, 11},
+      {"\"", 0, npos, 1},
+      // A constant ends at its own closing delimiter, even when another one follows.
+      {"X = 'A' // 'B'", 4, 7, 7},
+      {"X = 'A'\"B\"", 4, 7, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(constantClose(c.text, c.open + 1, c.text[c.open]), c.close) << c.text;
@@ -36,12 +46,25 @@
   } inside[] = {{5, false}, {7, false}, {8, true},  {9, true},  {10, false}, {22, false},
                 {23, true}, {25, true}, {28, true}, {29, true}, {30, false}};
   for (const Case& c : inside) EXPECT_EQ(insideConstant(text, c.at), c.inside) << c.at;
+  // A constant that is not closed goes on to the end of the text.
+  const std::string_view unclosed = "X = \"IT'S";
+  EXPECT_FALSE(insideConstant(unclosed, 4));
+  for (std::size_t at = 5; at < unclosed.size(); ++at) {
+    EXPECT_TRUE(insideConstant(unclosed, at)) << at;
+  }
+  EXPECT_FALSE(insideConstant(unclosed, unclosed.size()));
   // Parentheses inside constants do not count.
   EXPECT_EQ(closingParenthesis(text, 6), 17u);
   EXPECT_EQ(closingParenthesis(text, 13), 16u);
   EXPECT_EQ(closingParenthesis(text, 21), 31u);
   EXPECT_EQ(closingParenthesis("F('('", 1), npos);
   EXPECT_EQ(closingParenthesis("F((X)", 1), npos);
+  EXPECT_EQ(closingParenthesis("F()", 1), 3u);
+  EXPECT_EQ(closingParenthesis("F(X))", 1), 4u);
+  // The same inside quotation marks, where an apostrophe opens nothing.
+  EXPECT_EQ(closingParenthesis("F(\")\")", 1), 6u);
+  EXPECT_EQ(closingParenthesis("F(\"')\", X)", 1), 10u);
+  EXPECT_EQ(closingParenthesis("F(\")", 1), npos);
 }
 
 // Past the end of a statement every position counts as a blank.
@@ -52,11 +75,35 @@
   EXPECT_TRUE(holdsAt(text, kTextStart, kCallKeyword));  // the blank after it lies past the end
   EXPECT_FALSE(holdsAt(text, kTextStart, "CALLX"));
   EXPECT_TRUE(holdsAt(text, 20, "   "));
+  EXPECT_TRUE(holdsAt("      FUNCTION", kTextStart, kFunctionKeyword));
+  EXPECT_FALSE(holdsAt("      FUNCTIONS", kTextStart, kFunctionKeyword));
+  EXPECT_FALSE(endsOrBlank(text, 9));
+  EXPECT_TRUE(endsOrBlank(text, 10));
+  EXPECT_TRUE(endsOrBlank(text, 20));
+  EXPECT_TRUE(endsOrBlank("CALL X", 4));
+  EXPECT_FALSE(endsOrBlank("CALL\tX", 4));  // a tab is no blank here
   EXPECT_EQ(skipBlanks(text, 0), 6u);
   EXPECT_EQ(skipBlanks(text, 10), 10u);
   EXPECT_EQ(nameEnd("      CALL X(1)", 11), 12u);
   EXPECT_EQ(nameEnd("      CALL X Y", 11), 12u);
   EXPECT_EQ(nameEnd("      CALL XY", 11), 13u);
+}
+
+// Each byte value belongs to the classes written out here and to no other; the bytes above
+// 0x7F, negative where char is signed, belong to none.
+TEST(StatementTextTest, CharacterClasses) {
+  const std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string_view delimiters = "'\"";
+  const std::string_view blanks = " \t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isNameCharacter(c), nameCharacters.find(c) != npos) << byte;
+    EXPECT_EQ(isDelimiter(c), delimiters.find(c) != npos) << byte;
+    EXPECT_EQ(isBlankOrTab(c), blanks.find(c) != npos) << byte;
+  }
+  // A byte that is no name character ends a word.
+  EXPECT_EQ(wordAt("CALl", 0), "CAL");
+  EXPECT_EQ(wordAt("CAF\xC9", 0), "CAF");
 }
 
 TEST(StatementTextTest, WordsAndBlanks) {
